DescribeAddress gives an empty text for code in a library that the process loads after InitSymbols has started the symbol engine. Crash reports and stack traces that pass through such a library therefore have unnamed frames. These addresses should be described like those in modules loaded earlier.

DescribeAddress asks the engine for a symbol and a line, and turns to the module only when both leave the text empty. None of these calls tells the engine about a module it does not know yet. InitSymbols runs at program start, and the engine probably lists the loaded modules once at that point. A library that arrives later stays unknown to it, so all the look-ups fail and the buffer keeps the empty text. CStackWalker and the crash report both get their descriptions from here, so the gap appears exactly where a name is needed.

I want the engine to learn about the module just before the look-ups, and only when SymGetModuleBase returns 0 for the address. VirtualQuery gives the region's allocation base, which is the module handle for a MEM_IMAGE region, and SymLoadModule takes that base together with the file's path. SymLoadModule is already among the bound functions, whereas a function that refreshes the whole module list would need a new binding. Retrying after an empty result would also work, but it would repeat the sequence of look-ups.

Take a library loaded at 0x10000000 after the start, and the address 0x10001234. Today the engine has no module there and the text stays empty. With the change, SymGetModuleBase returns 0, VirtualQuery reports MEM_IMAGE with the base 0x10000000, and the engine is given that module, so the look-ups that follow can find it. For 0x10, which normally lies in no module, the region is not MEM_IMAGE, so nothing is loaded and the text stays empty.

GetModuleFileNameA returns 0 on failure and the buffer size for a path that was cut, so both cases must skip the load. The path sits in a stack buffer because this code runs during crashes, and the new calls run inside the existing RunGuarded, so a fault in them is contained. A test should start the engine, load a library afterwards and expect a non-empty description for one of its functions. It should also check that 0x10 still gives the empty text.

@@ -162,6 +162,26 @@
     return DuplicateHandle(self, self, self, &symbolState.process, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
 }
 
+// The engine knows the modules that were there when it started; one loaded since is made known to it here.
+void TakeInModule(DWORD_PTR address)
+{
+    const DbgHelpFunctions& functions = symbolState.functions;
+    MEMORY_BASIC_INFORMATION region{};
+    if (functions.SymGetModuleBase(symbolState.process, address) != 0 ||
+        VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof(region)) == 0 ||
+        region.Type != MEM_IMAGE) {
+        return;
+    }
+    auto* const module = static_cast<HMODULE>(region.AllocationBase);
+    char path[CModulePath::SIZE];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+    // A path that was cut does not lead to the module's file.
+    if (length != 0 && length < sizeof(path)) {
+        functions.SymLoadModule(symbolState.process, nullptr, path, nullptr,
+                                reinterpret_cast<DWORD_PTR>(module), 0);
+    }
+}
+
 void AppendSymbol(char* text, DWORD_PTR address)
 {
     constexpr DWORD LONGEST_NAME = 999;
@@ -284,6 +304,7 @@
     Platform::RunGuarded([=] {
         char text[DESCRIPTION_SIZE];
         text[0] = 0;
+        TakeInModule(address);
         AppendSymbol(text, address);
         AppendLine(text, address);
         // The module is described only when neither a symbol nor a line was found.
